The exchange tests can only send a request whose sole caller-supplied parameter is the command. No exchange test therefore shows that a parameter value holding characters such as a space, a plus, a percent sign or an ampersand reaches the recognition server as it was given. The retry test counts requests and connections, but does not look at what was resent.

Let an exchange test give further parameters along with the command, refusing ones too long for their fields. Check that such values arrive intact, and that a retried request carries the same command and parameter. Existing command-only tests should keep working.

The fixture's `build` takes only a command. It fills a single `attrib_item` with the name "cmd", passes a count of 1 to `create_simple_vssp_request`, and builds the HTTP message with a size hint of 512. A test that wants to send anything else has to repeat the packet and message steps itself. As a result, the path from a caller's parameter to the server's decoded view is exercised here with short lowercase commands, which need no coding at all.

That matters because the parameter line is URL-encoded, with "&" and "=" as its separators. If a value went out uncoded, a command such as "lgi" would still arrive correctly, so the present calls cannot reveal the fault. The retry test has a related gap. It expects two requests and two connections, which shows that something was sent again, but it does not show that the second request still holds the message.

I give `build` an optional list of further name and value pairs. The command stays in the first item and the others follow it. The default is an empty list, so `build("sse")` still yields one item and a hint of 512. The list has the same type that `resourceReply` already takes for reply parameters, so I name that type once and use it in both places. An overload taking raw `attrib_item` records would also work, but each test would then have to copy strings into fixed arrays, and that copying is exactly what the helper should take over.

The fixed arrays need some care. `vsp_strlcpy` takes the full size of the destination, so a longer text would be shortened silently and a test would then compare against something it never sent. `ATTRIB_VALUE_LEN` is 256, which leaves 255 characters and a terminator. I therefore assert that each name and value is shorter than its field. A value of 256 characters then fails in the helper with the parameter's name in the message, instead of turning up later as a puzzling mismatch. These assertions run before the packet is created, so a failure there leaves no packet behind.

The size hint needs attention as well. I do not know how strictly `build_http_message` treats it, so I let it grow with the parameters instead of relying on 512 having room to spare. URL coding can turn one byte into three, and each pair brings one "&" and one "=". For the pair "note" and "a b" that adds 3 * 7 + 2, or 23, so the hint becomes 535. A generous hint should be harmless, while one that is too small might make the build fail.

The new test sends three values chosen for their characters: "a b", "1+1=2" and "50%&rest=1". With the present helper, a test cannot pass any of them beside the command. With the new one, the server should report each value exactly as given, since it records decoded parameters. The third value is the most telling. If its "&" went out uncoded, the server would see "rest" as a parameter of its own, so I also expect `has_param("rest")` to be false. I compare decoded values and not the coded text, because the exact spelling of the coding is not what this test is about.

In the retry test I send "note" with the value "a b" beside "grs", and keep the expected counts of two requests and two connections. The request count becomes an assertion, because the checks that follow look into the recorded requests. Both of them must then show the command "grs" and the note "a b". This holds because the message is built once and the exchange is given that one `request` for both attempts. A retry that sent an empty or cut body would pass today and fail with these checks.

I do not check the order in which the parameters arrive. The server does keep their order, but the library probably adds parameters of its own, such as the client version, and where it puts them is not something this test should fix. I also leave out empty values and bytes outside ASCII, because I would first have to confirm how the library means to treat them.

@@ -18,8 +18,11 @@
 using fakes::RecognitionServer;
 using fakes::ReplyFault;
 
+// Names and values in order, for the parameters of a request or of a reply.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
 // Sets only the status and the parameters; everything else in the reply keeps its default.
-RecognitionReply resourceReply(int status, std::vector<std::pair<std::string, std::string>> params) {
+RecognitionReply resourceReply(int status, ParamList params) {
     RecognitionReply r;
     r.status = status;
     r.params = std::move(params);
@@ -221,13 +224,26 @@
         // The socket layer goes last, after the resource and its transport.
         isp_sock_fini();
     }
-    void build(const char* cmd) {
-        attrib_item items[1] = {};
+    // Builds the request from the command and, after it, any further parameters.
+    void build(const char* cmd, const ParamList& more = {}) {
+        std::vector<attrib_item> items(1 + more.size());
         vsp_strlcpy(items[0].name, "cmd", ATTRIB_NAME_LEN);
         vsp_strlcpy(items[0].value, cmd, ATTRIB_VALUE_LEN);
+        int size_hint = 512;
+        for (size_t i = 0; i < more.size(); ++i) {
+            const std::string& name = more[i].first;
+            const std::string& value = more[i].second;
+            // The copies below would cut a longer text short without a word.
+            ASSERT_LT(name.size(), (size_t)ATTRIB_NAME_LEN) << name;
+            ASSERT_LT(value.size(), (size_t)ATTRIB_VALUE_LEN) << name;
+            vsp_strlcpy(items[i + 1].name, name.c_str(), ATTRIB_NAME_LEN);
+            vsp_strlcpy(items[i + 1].value, value.c_str(), ATTRIB_VALUE_LEN);
+            // URL coding makes at most three bytes of one; "&" and "=" come on top.
+            size_hint += 3 * (int)(name.size() + value.size()) + 2;
+        }
         vssp_packet* packet = nullptr;
-        ASSERT_EQ(create_simple_vssp_request(res, &packet, items, 1, 0), 0);
-        ASSERT_EQ(build_http_message(packet, &request, 512, "text/plain", &conf), 0);
+        ASSERT_EQ(create_simple_vssp_request(res, &packet, items.data(), (int)items.size(), 0), 0);
+        ASSERT_EQ(build_http_message(packet, &request, size_hint, "text/plain", &conf), 0);
         // The request stands on its own once built, so the packet can go before anything is sent.
         vssp_release_packet(packet);
     }
@@ -262,6 +278,21 @@
     EXPECT_EQ(seen[0].param("cver"), VSC_CLIENT_VERSION);
 }
 
+TEST_F(SessExchangeTest, FurtherParametersArriveAsGiven) {
+    // Each value holds characters that mean something in the parameter line itself, so it arrives
+    // whole only when it was coded on the way out.
+    const ParamList more = {{"note", "a b"}, {"sum", "1+1=2"}, {"part", "50%&rest=1"}};
+    server.push_reply(RecognitionReply{});
+    build("lgi", more);
+    ASSERT_EQ(send_recv_http_message(request, response, res->transport, &conf, &res->traffic, nullptr), 0);
+    ASSERT_TRUE(server.wait_for_requests(1, 10000));
+    auto seen = server.requests();
+    EXPECT_EQ(seen[0].param("cmd"), "lgi");
+    for (const auto& p : more) EXPECT_EQ(seen[0].param(p.first), p.second) << p.first;
+    // An uncoded "&" would have made a parameter of its own out of the rest of the value.
+    EXPECT_FALSE(seen[0].has_param("rest"));
+}
+
 TEST_F(SessExchangeTest, AClosedConnectionIsRetriedOnAFreshOne) {
     RecognitionReply broken;
     // Replies are served in the order they were pushed: the first breaks off within the head, the
@@ -270,9 +301,15 @@
     broken.fault = ReplyFault::close_mid_head;
     server.push_reply(broken);
     server.push_reply(RecognitionReply{});
-    build("grs");
+    build("grs", {{"note", "a b"}});
     ASSERT_EQ(send_recv_http_message(request, response, res->transport, &conf, &res->traffic, nullptr), 0);
-    EXPECT_EQ(server.requests().size(), 2u);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    // The retry sends the message again, not just a request of some kind.
+    for (const auto& one : seen) {
+        EXPECT_EQ(one.param("cmd"), "grs");
+        EXPECT_EQ(one.param("note"), "a b");
+    }
     EXPECT_EQ(server.connections(), 2);
 }
 
